The tests for decoding and splitting pages repeat themselves, and their expected numbers are worked out by hand. Two random tests carry the same page-building loop. Almost every row of the edge-case table spells out the same pair of words, so the rows that differ are hard to spot. The test for a page of several megabytes recovers its spot count from byte totals, and the length-limit test subtracts bare word lengths. State these things once or derive them, so that a reader can see what each check is about. The pages tested and the checks must stay the same.

This is a readability problem in the tests, not a fault in SplitPage or DecodeEntities. The checks say the right things, but the set-up around them is repeated or depends on arithmetic done by the author. Someone adding a case has to copy text that has nothing to do with the case, and someone reading an expected count has to redo a subtraction. I want to remove that without altering a page or an expectation.

The clearest duplication is in the two random tests. Both start with an empty page, draw a length from zero to a maximum, and append that many uniformly chosen elements. One draws up to 10 strings from pieces, the other up to 14 characters from alphabet. The element type, the maximum and a variable name differ, while the algorithm is the same. A single function taking the generator, the choices and the maximum covers both.

The function has to accept a std::vector<std::string> and a std::string. Both offer size() and operator[], and std::string's += accepts a std::string as well as a char, so a small template is enough. Turning alphabet into a vector of one-character strings would avoid the template, but it would make that test's input longer to write and harder to read. I prefer to leave both lists as they are.

The random sequence matters here. The generators are seeded with 3 and 5, so each test runs over a fixed set of pages. I pass the std::mt19937 by reference, draw the length first with uniform_int_distribution<int>, and then draw one index per element with uniform_int_distribution<size_t>. That is the same order, with the same distribution types and bounds, as both loops use now, so the same 50'000 and 20'000 pages come out. Passing the generator by value would be a real mistake, because every round would then build the same page.

The edge-case table is the largest part. Its Case struct puts start and end between the page and the expected lines, so every row must give them. Ten of the twelve rows give "<S>" and "</E>". The two that do not are the ones about an empty start word and an empty end word, and they are exactly the rows a reader should notice.

I move start and end to the back of Case and give them those two strings as default member initializers. An aggregate with default member initializers can still be brace-initialized, so the rows remain plain lists. An ordinary row then gives a name, a page and the two expected lists, and a row that needs another word adds it at the end.

Take the row "words are case-sensitive". Today it lists the page "<s>a</E>", then "<S>", "</E>", then the page lines {"<s>a</E>"} and no spot lines. With the defaults it lists only the page and the two expectations, and start and end still hold "<S>" and "</E>". The row for the empty start word adds one trailing "", which leaves end at its default. The row for the empty end word has to write "<S>" before its "", because the initializers are positional.

Reordering members of an aggregate can silently swap values when neighbouring types match, so I check that. The expected lists are Lines and the words are std::string. A row left in the old order would try to initialize a Lines from a string literal without braces, and that does not compile. The loop over the cases probably reads the members by name, as is usual with such a struct, so the new order should not affect it; that is worth confirming when building.

Designated initializers would make the exceptional rows even clearer, but they need C++20 and I have no confirmation of which standard the tests are built with. Moving the two rows into a test of their own is another option, but it would duplicate the checking loop to save two trailing values. The defaults fit the table as it is written.

The test with several megabytes is awkward in a different way. It appends spot until the page reaches 6'000'000 bytes, adds an unterminated spot, and then computes the count as the page size minus 4 minus 1'000'016, divided by the spot size. The 4 is the length of "head", and 1'000'016 is the million fill bytes plus the 16 bytes of "<S>unterminated ". Changing either text would make the subtraction wrong without any hint of where the error lies.

The loop itself knows the answer, so I count as it appends. With the present text, spot takes 236 bytes including its CR LF, and the loop stops after 25424 repetitions at 6'000'068 bytes. The final page has 7'000'084 bytes, and the subtraction and division give 25424 again. Counting in the loop gives 25424 directly. The ASSERT_EQ on the number of spot lines therefore compares with the same value as before.

The same test keeps CR LF inside spot and strips it again with substr for both the first and the last line. If spot holds only the 234 bytes from the start word through the end word, and the loop appends the line break separately, the page is byte for byte the same. The two expectations can then compare with spot itself, which says plainly that the line comes back without its break.

The length-limit test has the same kind of hidden arithmetic. It subtracts 7 for the line that fits and 6 for the one that does not, where 7 is the combined length of "<S>" and "</E>". I derive the fill from the size of "<S></E>" and use one more byte for the long line. With the limit at 65536, the fill is 65529 and the fitting spot is 65536 bytes once its CR LF is removed. The other has 65530 fill bytes and reaches 65537, one byte over, exactly as now.

No new test is needed, since this work only reshapes existing ones. What I have to preserve is each row's name, page, words and expected lists, the seeds and round counts, the skipped count of one, and both sides of the byte limit. The helper belongs beside the Lines alias in the anonymous namespace, so it stays local to this test. std::string_view and the random facilities are already in use here, so no further include is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Up to `maxPieces` random picks from `pieces` (a list of strings, or the characters of one
+// string), joined into a page.
+template <typename Pieces>
+std::string RandomPage(std::mt19937& random, const Pieces& pieces, int maxPieces) {
+  std::string page;
+  const int count = std::uniform_int_distribution<int>(0, maxPieces)(random);
+  for (int i = 0; i < count; ++i) page += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+  return page;
+}
 
 TEST(DecodeEntities, DecodesFiveEntitiesInTheirOrder) {
   struct Case {
@@ -47,9 +57,7 @@
                                            "&amp;", "&lt;", ";",     "x",   "&AMP;", "東"};
   std::mt19937 random(3);
   for (int round = 0; round < 50'000; ++round) {
-    std::string page;
-    const int count = std::uniform_int_distribution<int>(0, 10)(random);
-    for (int i = 0; i < count; ++i) page += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+    const std::string page = RandomPage(random, pieces, 10);
     ASSERT_EQ(DecodeEntities(page), fivePasses(page)) << page;
   }
 }
@@ -66,54 +74,42 @@
   struct Case {
     const char* name;
     std::string page;
-    std::string start;
-    std::string end;
     Lines pageLines;
     Lines spotLines;
+    // The words most cases are cut with; a case that needs another one gives it last.
+    std::string start = "<S>";
+    std::string end = "</E>";
   };
   const Case cases[] = {
       {"line breaks are removed without a space",
        "<S>JA1\r\nABC\nCW\rx</E>",
-       "<S>",
-       "</E>",
        {"", "<S>JA1ABCCWx</E>"},
        {"<S>JA1ABCCWx</E>"}},
-      {"two start words without an end word between",
-       "<S>a<S>b</E>",
-       "<S>",
-       "</E>",
-       {"", "<S>a", "<S>b</E>"},
-       {"<S>a", "<S>b</E>"}},
+      {"two start words without an end word between", "<S>a<S>b</E>", {"", "<S>a", "<S>b</E>"}, {"<S>a", "<S>b</E>"}},
       {"the last spot runs to the end of the page",
        "<S>a</E>x<S>b tail",
-       "<S>",
-       "</E>",
        {"", "<S>a</E>", "x", "<S>b tail"},
        {"<S>a</E>", "<S>b tail"}},
       {"an empty piece between end and start is an empty line",
        "<S>a</E><S>b</E>",
-       "<S>",
-       "</E>",
        {"", "<S>a</E>", "", "<S>b</E>"},
        {"<S>a</E>", "<S>b</E>"}},
       {"a start word inside a comment starts a spot too",
        "<!-- <S> -->x</E>",
-       "<S>",
-       "</E>",
        {"<!-- ", "<S> -->x</E>"},
        {"<S> -->x</E>"}},
-      {"words are case-sensitive", "<s>a</E>", "<S>", "</E>", {"<s>a</E>"}, {}},
-      {"empty page", "", "<S>", "</E>", {}, {}},
-      {"a page of line breaks only", "\r\n\r\n", "<S>", "</E>", {}, {}},
-      {"no start word", "<html>nothing</E>here", "<S>", "</E>", {"<html>nothing</E>", "here"}, {}},
-      {"empty start word: no spot line at all", "<S>a</E>", "", "</E>", {"<S>a</E>"}, {}},
+      {"words are case-sensitive", "<s>a</E>", {"<s>a</E>"}, {}},
+      {"empty page", "", {}, {}},
+      {"a page of line breaks only", "\r\n\r\n", {}, {}},
+      {"no start word", "<html>nothing</E>here", {"<html>nothing</E>", "here"}, {}},
+      {"empty start word: no spot line at all", "<S>a</E>", {"<S>a</E>"}, {}, ""},
       {"empty end word: spots run to the next start word",
        "<S>a</E>b<S>c",
+       {"", "<S>a</E>b", "<S>c"},
+       {"<S>a</E>b", "<S>c"},
        "<S>",
-       "",
-       {"", "<S>a</E>b", "<S>c"},
-       {"<S>a</E>b", "<S>c"}},
-      {"words are found by characters", "札幌<S>東京</E>", "<S>", "</E>", {"札幌", "<S>東京</E>"}, {"<S>東京</E>"}},
+       ""},
+      {"words are found by characters", "札幌<S>東京</E>", {"札幌", "<S>東京</E>"}, {"<S>東京</E>"}},
   };
   for (const Case& c : cases) {
     SplitPageResult result = SplitPage(c.page, c.start, c.end, KeepPageLines::Yes);
@@ -157,10 +153,7 @@
   const std::string alphabet = "ab\r\n<S>/E";
   std::mt19937 random(5);
   for (int round = 0; round < 20'000; ++round) {
-    std::string page;
-    const int length = std::uniform_int_distribution<int>(0, 14)(random);
-    for (int i = 0; i < length; ++i)
-      page += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    const std::string page = RandomPage(random, alphabet, 14);
     for (const auto& [start, end] : words) {
       ASSERT_EQ(SplitPage(page, start, end, KeepPageLines::Yes).PageLines, documented(page, start, end))
           << "page \"" << page << "\", words \"" << start << "\" \"" << end << "\"";
@@ -170,15 +163,15 @@
 
 TEST(SplitPage, PageOfSeveralMegabytes) {
   std::string page = "head";
-  const std::string spot = "<S>JA1ABC 7025.0 CW 札幌市 " + std::string(200, 'x') + "</E>\r\n";
-  while (page.size() < 6'000'000) page += spot;
+  const std::string spot = "<S>JA1ABC 7025.0 CW 札幌市 " + std::string(200, 'x') + "</E>";
+  size_t spots = 0;
+  for (; page.size() < 6'000'000; ++spots) page += spot + "\r\n";
   page += "<S>unterminated " + std::string(1'000'000, 'y');
   SplitPageResult result = SplitPage(page, "<S>", "</E>");
-  size_t spots = (page.size() - 4 - 1'000'016) / spot.size();
   // The unterminated spot of a megabyte runs to the end of the page and is left out for its length.
   ASSERT_EQ(result.SpotLines.size(), spots);
-  EXPECT_EQ(result.SpotLines.front(), spot.substr(0, spot.size() - 2));
-  EXPECT_EQ(result.SpotLines.back(), spot.substr(0, spot.size() - 2));
+  EXPECT_EQ(result.SpotLines.front(), spot);
+  EXPECT_EQ(result.SpotLines.back(), spot);
   EXPECT_EQ(result.skippedSpotLines, 1u);
 
   std::string noStartWord(5'000'000, 'z');
@@ -187,8 +180,9 @@
 
 TEST(SplitPage, ASpotLineOver64KilobytesIsLeftOut) {
   // Line breaks inside a spot are removed before the length counts; only spot lines are limited.
-  const std::string fits = "<S>" + std::string(kSpotLineByteLimit - 7, 'a') + "\r\n</E>";
-  const std::string tooLong = "<S>" + std::string(kSpotLineByteLimit - 6, 'b') + "</E>";
+  const size_t fillBytes = kSpotLineByteLimit - std::string_view("<S></E>").size();
+  const std::string fits = "<S>" + std::string(fillBytes, 'a') + "\r\n</E>";
+  const std::string tooLong = "<S>" + std::string(fillBytes + 1, 'b') + "</E>";
   const std::string longHead(kSpotLineByteLimit * 2, 'h');
   const std::string page = longHead + "<S>JA1ABC</E>" + fits + "between" + tooLong + "<S>JA2DEF</E>tail";
   const SplitPageResult result = SplitPage(page, "<S>", "</E>", KeepPageLines::Yes);
